When a string value or object key built in the program holds bytes that are not well-formed UTF-8, the JSON writer copies those bytes into its output as they are. The result is not valid JSON, and a strict reader rejects the whole document. Such bytes should come out as the Unicode replacement character U+FFFD, while well-formed text must be written exactly as it is today.

`write_string` scans the text byte by byte and escapes only the quote, the backslash and bytes below 0x20. Its test `c >= 0x20 && c != '"' && c != '\\'` is also true for every byte of 0x80 or above, so those bytes stay in the run that is later copied out. That is right for real UTF-8, but the function never checks that the high bytes form characters. A stray 0xFF, a truncated sequence or an encoded surrogate therefore goes straight into the document. Parsed values probably never contain such bytes, so the gap matters for strings that the program builds itself, for example from outside text.

I want the writer to produce valid output whatever bytes it receives. It appends to `out` and returns nothing, so reporting an error would mean a new signature for every caller. Escaping the byte through the `default` branch would turn 0xFF into `\u00ff`, which names a real but wrong character. Dropping the byte would hide the damage. U+FFFD is the usual mark for undecodable input, so I write its three UTF-8 bytes in place of each bad byte.

The check needs a small helper, `utf8_length`, which returns the length of the well-formed character at the start of a view, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough, because overlong forms, surrogates and code points above U+10FFFF would pass. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. When a character is well formed, the loop skips past it and leaves it in the pending run, so valid text still comes out byte for byte. ASCII bytes keep their present test and escapes.

Take the three bytes `a`, 0xFF, `b`. Today the output is those same bytes between quotes, which is not UTF-8. With the check, the output is `a`, then EF BF BD, then `b`, between quotes. The pair C3 A9, which is `é`, is written as C3 A9 both before and after. The surrogate bytes ED A0 80 are copied today and become three replacement characters, because none of the three starts a well-formed character.

Only one byte is consumed per replacement, so a quote right after a truncated sequence is still seen and escaped. For E2 82 followed by a quote, the result is two replacement characters and then `\"`. One consequence is that two distinct malformed keys can become the same written key; I accept that, since neither can be represented in JSON as it stands. Tests should pin down a lone high byte, a sequence cut off at the end of the text, the truncated sequence before a quote, an overlong form such as C0 80, a surrogate, and valid characters of two, three and four bytes that pass through unchanged. The comments about what is left in place and what the last run holds also need to mention replaced bytes.

@@ -199,18 +199,52 @@
 
 // ---- writing ----------------------------------------------------------------------------------
 
+// The length of the well-formed UTF-8 character of two or more bytes that `text` starts with, or 0
+// when it starts with none.
+std::size_t utf8_length(std::string_view text) noexcept {
+  const auto in_range = [&](std::size_t i, unsigned low, unsigned high) {
+    if (i >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  if (in_range(0, 0xC2, 0xDF)) return in_range(1, 0x80, 0xBF) ? 2 : 0;
+  // The narrower second-byte ranges exclude overlong forms, surrogates and anything above U+10FFFF.
+  if (in_range(0, 0xE0, 0xEF)) {
+    const unsigned low = text[0] == '\xE0' ? 0xA0 : 0x80;
+    const unsigned high = text[0] == '\xED' ? 0x9F : 0xBF;
+    return in_range(1, low, high) && in_range(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in_range(0, 0xF0, 0xF4)) {
+    const unsigned low = text[0] == '\xF0' ? 0x90 : 0x80;
+    const unsigned high = text[0] == '\xF4' ? 0x8F : 0xBF;
+    return in_range(1, low, high) && in_range(2, 0x80, 0xBF) && in_range(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
 void write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Printable bytes other than quote and backslash are left in place, including every byte of
-    // 0x80 or above, so UTF-8 passes through unchanged. Only the run before each escaped byte is
-    // appended.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Printable bytes other than quote and backslash are left in place, and so are whole UTF-8
+    // characters. Only the run before each escaped or replaced byte is appended.
+    if (c >= 0x80) {
+      if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+        i += length - 1;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
     out.append(text, copied, i - copied);
     copied = i + 1;
+    if (c >= 0x80) {
+      // JSON text must be valid UTF-8, so a byte that belongs to no character becomes U+FFFD.
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -225,8 +259,8 @@
         out.push_back(kHex[c & 0xF]);
     }
   }
-  // Appends the run after the last escaped byte, which is the whole text when nothing needed
-  // escaping.
+  // Appends the run after the last escaped or replaced byte, which is the whole text when there was
+  // no such byte.
   out.append(text, copied, text.size() - copied);
   out.push_back('"');
 }
